What the decoder knows about a fundamental tag is kept in two hand-maintained lists: one gives the form its value must have, the other gives the fundamental fields a clear list resets. Nothing ties them together. A tag entered in the first but forgotten in the second still compiles, and a clear list then silently leaves its old value in the record. Describe each tag's value form and fundamental fields together, in one place, and have the build refuse a tag described twice. Which values are accepted and which fields are cleared must stay exactly as today.

The knowledge about a fundamental tag is split. `FundamentalKind` is a switch from the tag to an `FKind`, and `CheckFundamentalItem` uses the result to pick a reader. `ClearFundamentalTag` has its own local table, `kFields`, which maps the same tags to field ids. The two are ordered differently and lie far apart in purpose, yet both describe the same set of tags.

The comment above `FundamentalKind` already warns that it must agree with the switch in `ApplyFundamentalItem`. It does not mention `kFields`, which has to agree as well. So whoever adds a tag has three places to visit, and the comment at the most obvious one points to only one of the others.

The failure is quiet. If a tag has a kind and an apply case but no row in `kFields`, the loop in `ClearFundamentalTag` finds no match and resets nothing. No error is raised, because having no match is also the correct outcome for a tag such as '+'. The record simply keeps a value the vendor asked to clear. I find no such omission among the present tags: those with a kind but no row are '+', ',' and 'Z', and each has a reason. What I want to fix is the structure that lets the next one slip in.

I therefore want one table, `kFundamentalTags`, with one row per tag holding the tag, its `FKind` and the ids of its fundamental fields. `CheckFundamentalItem` takes the kind from the row and `ClearFundamentalTag` takes the ids from it. Someone who writes a row for a new tag then has the field id in front of them at the moment they choose the kind.

Going further and driving `ApplyFundamentalItem` from the same table is tempting, but I leave that switch alone. Its cases do more than store a value: the '+' case writes a key byte, for instance, and `FormatCode` takes a cast to `char`. A table would need typed access through `CBaseField` plus a list of exceptions, and it would be harder to read than the cases are. The agreement between the table and that switch stays a matter for a comment, which I extend to say that a missing row also makes a clear list pass over the tag.

Two tags set two fundamental fields each. For '>' the present table has rows with ids 26 and 27, and for 'O' rows with ids 49 and 50; in both the second field is the count of decimals. That is why the present loop runs to the end instead of stopping at a match. With one row per tag I give the row a second id, `decimalsId`, which says what it is for. It defaults to `kNoFundamentalField`, as `id` does, so most rows stay short.

The value of `kNoFundamentalField` is -1. `FieldById` converts the id to unsigned and compares it with the number of fields, so -1 falls outside the range and gives `nullptr`. The existing test of the pointer before `Reset` then covers an absent id without a further branch. The rows for '+', ',' and 'Z' carry a kind and no id, so a tag that clears nothing on purpose now says so in its own row.

Unknown tags need care, because they must keep passing. Today the default label returns `FKind::Skip`, and `kFields` has no row for them. I keep both results with a single fallback entry, `kUnknownTag`, whose kind is `Skip` and whose ids are absent. The lookup returns a reference to it when nothing matches, so neither user has to handle a missing row. A tag of value zero needs no special treatment either: no row has it, so it gets the fallback like any other unknown byte.

Replacing a switch with a table would lose one protection: a repeated case label does not compile, whereas a repeated row would, and the search would silently use the first. I keep the rows in strictly ascending order of tag and check that with a `static_assert` over `std::ranges::adjacent_find`. In a strictly ascending sequence no tag can occur twice, so one condition covers both the order and the duplicates. This needs `<algorithm>` and `<functional>`; constexpr algorithms are C++20, which the field templates already require.

The lookup itself is a plain `std::ranges::find` over 61 rows. The sorted order would allow a binary search, but the clearing code already scans its whole table for each character, and the checking side does one short scan per item next to parsing a number. I prefer the simpler search. It compares for equality only, so it also does not depend on whether `char` is signed when a byte above the ASCII range arrives as a tag.

Take a clear list containing '>'. Today the loop matches the rows with ids 26 and 27 and resets both fields. With the single table, `FundamentalTagOf('>')` gives a row with `id` 26 and `decimalsId` 27, and the loop over the two ids resets the same fields. For '+' the present loop matches no row; the new one finds a row of kind `U8` without ids, `FieldById` gives `nullptr` twice, and nothing is reset.

On the checking side, an item '!' with the value "5000000" has the kind `Thousands` in both versions, so it is still held to `kU32Max / 1000`, which is 4294967, and refused with "bad value". An item 'q' with the value "12x" has the kind `Skip` today through the default label. Afterwards it gets `Skip` from `kUnknownTag`, so it still passes the check.

The market part's copies stay in the switch at the end of `ClearFundamentalTag`. They belong to another part of the record with its own ids, and only a few tags have them. Adding market ids to the row would widen the table for little gain. The comment at the '+' case does have to change, though, since it says that `ClearFundamentalTag` has no entry for '+' and ','. They now have entries, only without a field.

Callers of `OnFundamentalLine` should notice nothing, so the existing tests have to pass as they are. The main risk is a slip in transcribing a kind or an id, and the compiler cannot catch that. A useful test sets every clearable tag in one line, sends a 'Z' item naming them all, and expects each field to be empty, including both decimals fields. A second one would send a malformed value for each checked kind and expect the line to be dropped, and a third would clear '+' and expect the security type to stay.

@@ -5,8 +5,10 @@
 #include "twconnect_exe/core/Level1DecoderShared.h"
 #include "common/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace tw {
@@ -121,39 +123,51 @@
 // pass unchecked; the other kinds can make the whole line fail.
 enum class FKind { Skip, Decimal, Integer, U8, Date, Text, Char, Price, Time, Precision, Thousands, List };
 
+// Not the id of any field: FieldById gives nullptr for it.
+constexpr int kNoFundamentalField = -1;
+
+// A known tag: the form of its value and the ids of the fundamental fields it sets, which are
+// also the ones a clear list resets. The ids must match what FieldById expects.
+struct sFundamentalTag {
+    char tag;
+    FKind kind;
+    int id = kNoFundamentalField;
+    int decimalsId = kNoFundamentalField; // the count of decimals kept beside the value
+};
+
 // Must agree with the switch in ApplyFundamentalItem, which goes by the tag and ignores the
-// readers' results. A tag applied there but left as Skip here would have a malformed value stored
-// as whatever the reader left, instead of the line being refused.
-FKind FundamentalKind(char tag)
-{
-    switch (tag) {
-    case ' ': case '$': case '%': case '&': case '/': case '0': case '3': case '5': case '>': case '?':
-    case 'B': case 'C': case 'E': case 'O': case 'a': case 'c': case 'v':
-        return FKind::Decimal;
-    case '!': case 'N':
-        return FKind::Thousands;
-    case '\'': case '(': case 'D':
-        return FKind::Date;
-    case ')':
-        return FKind::Precision;
-    case '*': case '+': case ',': case 'e':
-        return FKind::U8;
-    case '-': case '1': case '4': case ':': case '=': case 'F': case 'G': case 'L': case 'S': case 'U': case 'W':
-    case 'Y': case 'b': case 'd': case 'f':
-        return FKind::Integer;
-    case '8': case '9': case ';': case '<': case '@': case 'A': case 'M': case 'p': case 'x': case 'y': case 'z':
-        return FKind::Text;
-    case 'P': case 'Q':
-        return FKind::Time;
-    case 'R': case 'T': case 'V': case 'X':
-        return FKind::Price;
-    case 'Z':
-        return FKind::List;
-    case 'w':
-        return FKind::Char;
-    default:
-        return FKind::Skip;
-    }
+// readers' results. A tag applied there but missing here would have a malformed value stored as
+// whatever the reader left, instead of the line being refused, and a clear list would pass over
+// it. '+' and ',' set key bytes and 'Z' is the clear list itself, so these three name no field.
+constexpr sFundamentalTag kFundamentalTags[] = {
+    {' ', FKind::Decimal, 11}, {'!', FKind::Thousands, 7}, {'$', FKind::Decimal, 8}, {'%', FKind::Decimal, 9},
+    {'&', FKind::Decimal, 10}, {'\'', FKind::Date, 12}, {'(', FKind::Date, 13}, {')', FKind::Precision, 5},
+    {'*', FKind::U8, 6}, {'+', FKind::U8}, {',', FKind::U8}, {'-', FKind::Integer, 56},
+    {'/', FKind::Decimal, 14}, {'0', FKind::Decimal, 15}, {'1', FKind::Integer, 16}, {'3', FKind::Decimal, 17},
+    {'4', FKind::Integer, 18}, {'5', FKind::Decimal, 19}, {'8', FKind::Text, 77}, {'9', FKind::Text, 21},
+    {':', FKind::Integer, 22}, {';', FKind::Text, 23}, {'<', FKind::Text, 24}, {'=', FKind::Integer, 25},
+    {'>', FKind::Decimal, 26, 27}, {'?', FKind::Decimal, 28}, {'@', FKind::Text, 29}, {'A', FKind::Text, 30},
+    {'B', FKind::Decimal, 31}, {'C', FKind::Decimal, 32}, {'D', FKind::Date, 33}, {'E', FKind::Decimal, 34},
+    {'F', FKind::Integer, 35}, {'G', FKind::Integer, 55}, {'L', FKind::Integer, 44}, {'M', FKind::Text, 52},
+    {'N', FKind::Thousands, 53}, {'O', FKind::Decimal, 49, 50}, {'P', FKind::Time, 70}, {'Q', FKind::Time, 71},
+    {'R', FKind::Price, 36}, {'S', FKind::Integer, 37}, {'T', FKind::Price, 38}, {'U', FKind::Integer, 39},
+    {'V', FKind::Price, 40}, {'W', FKind::Integer, 41}, {'X', FKind::Price, 42}, {'Y', FKind::Integer, 43},
+    {'Z', FKind::List}, {'a', FKind::Decimal, 45}, {'b', FKind::Integer, 46}, {'c', FKind::Decimal, 47},
+    {'d', FKind::Integer, 48}, {'e', FKind::U8, 57}, {'f', FKind::Integer, 76}, {'p', FKind::Text, 74},
+    {'v', FKind::Decimal, 68}, {'w', FKind::Char, 69}, {'x', FKind::Text, 73}, {'y', FKind::Text, 75},
+    {'z', FKind::Text, 72},
+};
+static_assert(std::ranges::adjacent_find(kFundamentalTags, std::ranges::greater_equal(), &sFundamentalTag::tag) ==
+                  std::end(kFundamentalTags),
+              "the tags must be in ascending order, each listed once");
+
+constexpr sFundamentalTag kUnknownTag{'\0', FKind::Skip};
+
+// The tag's entry; kUnknownTag for a tag without one.
+const sFundamentalTag& FundamentalTagOf(char tag)
+{
+    const auto* entry = std::ranges::find(kFundamentalTags, tag, &sFundamentalTag::tag);
+    return entry != std::end(kFundamentalTags) ? *entry : kUnknownTag;
 }
 
 } // namespace
@@ -272,7 +286,7 @@
     uint32_t date = 0;
     int64_t price = 0;
     bool ok = true;
-    switch (FundamentalKind(item.tag)) {
+    switch (FundamentalTagOf(item.tag).kind) {
     case FKind::Decimal: ok = ReadDecimal(item.value, d); break;
     case FKind::Integer: ok = ReadInteger(item.value, kU32Max, n); break;
     // The limit is 4294967, so that the later multiplication by 1000 gives at most 4294967000 and
@@ -344,8 +358,8 @@
         f.Precision.DropUnchangedUpdate();
         break;
     case '*': f.FormatCode.Set(static_cast<char>(integer())); break;
-    // This and the next case write plain key bytes rather than fields, and ClearFundamentalTag has
-    // no entry for either tag.
+    // This and the next case write plain key bytes rather than fields, so the entries of both tags
+    // in kFundamentalTags name no field to clear.
     case '+': record.KeyData.SecurityType = static_cast<uint8_t>(integer()); break;
     case ',': record.KeyData.ListedMarket = static_cast<uint8_t>(integer()); break;
     case '-': f.ShortInterest.Set(integer()); break;
@@ -440,31 +454,16 @@
     }
 }
 
-// Maps a tag to field ids and resets those fields. The ids must match what FieldById expects, and
-// a tag with no entry, such as '+', clears nothing.
+// Resets the fundamental fields that kFundamentalTags names for the tag. A tag without an entry,
+// or whose entry names no field, such as '+', clears nothing.
 void CLevel1Decoder::ClearFundamentalTag(char tag, sSymbolData& record)
 {
     auto& f = record.FundamentalData;
     auto& m = record.MarketData;
-    static constexpr struct {
-        char tag;
-        int id;
-    } kFields[] = {
-        {' ', 11}, {'!', 7}, {'$', 8}, {'%', 9}, {'&', 10}, {'\'', 12}, {'(', 13}, {')', 5}, {'*', 6}, {'-', 56},
-        {'/', 14}, {'0', 15}, {'1', 16}, {'3', 17}, {'4', 18}, {'5', 19}, {'8', 77}, {'9', 21}, {':', 22},
-        {';', 23}, {'<', 24}, {'=', 25}, {'>', 26}, {'>', 27}, {'?', 28}, {'@', 29}, {'A', 30}, {'B', 31},
-        {'C', 32}, {'D', 33}, {'E', 34}, {'F', 35}, {'G', 55}, {'L', 44}, {'M', 52}, {'N', 53}, {'O', 49},
-        {'O', 50}, {'P', 70}, {'Q', 71}, {'R', 36}, {'T', 38}, {'V', 40}, {'X', 42}, {'S', 37}, {'U', 39},
-        {'W', 41}, {'Y', 43}, {'a', 45}, {'c', 47}, {'b', 46}, {'d', 48}, {'e', 57}, {'f', 76}, {'p', 74},
-        {'x', 73}, {'y', 75}, {'z', 72}, {'v', 68}, {'w', 69},
-    };
-    // Runs through the whole table without stopping at a match, because '>' and 'O' have two
-    // entries each: the value and its count of decimals.
-    for (const auto& entry : kFields) {
-        if (entry.tag == tag) {
-            if (CBaseField* field = f.FieldById(entry.id)) {
-                field->Reset();
-            }
+    const sFundamentalTag& entry = FundamentalTagOf(tag);
+    for (int id : {entry.id, entry.decimalsId}) {
+        if (CBaseField* field = f.FieldById(id)) {
+            field->Reset();
         }
     }
     // The market part's copies follow their fundamental source.
